The host tests for the WAF's nginx configuration parse the whole core rule set even where the rules do not matter. The test of a refused ModSecurity directive and the test of the longest worker count both pay for it, although each is about a single line of configuration. We want both to give the same verdicts without that parse, while the golden configurations go on loading the real rule set. The refused-directive test should also show that the files pass before the bad directive is there, so that its failure can only come from that directive.

The expensive part of these tests is `nginx -t` itself. The script runs nginx on `/var/zelkor/waf/nginx.conf`, and according to the header comment the golden configurations load the ModSecurity module and the whole core rule set. `seed_case` always copies both golden files of a case, `nginx.conf` and `modsec-main.conf`, so whatever a test wants to know, its run parses every rule that `modsec-main.conf` pulls in.

For the two golden cases, `one-site` and `mixed`, that is the point, because they exist to prove that the rule set loads. The other two tests ask narrower questions. `RefusedModSecurityDirectiveFailsTheTest` wants to know whether a bad directive fails the check, and `LongestParameterTheValidatorTakesIsReadByNginx` wants to know how long a `worker_processes` value nginx reads. Neither asserts anything about the rules.

The refused-directive test pays in full because of where its line goes. It appends `SecRuleEngine Sometimes` to the end of the golden `modsec-main.conf`, so the module probably works through all the included rules before it reaches the one line it refuses. The worker count test pays on its first run, the one that must pass, since a passing check has to read the whole configuration. Its second run, with the 5001-byte count, probably stops before the rules, because nginx gives up at the parameter itself. Counting the two golden cases, that makes four parses of the rule set where two are needed.

The fix is to let a test choose what stands in `modsec-main.conf`. `seed_case` gets a second argument of type `RuleSet`, which defaults to the golden file, so a caller that passes only a name gets the same files as before. With `RuleSet::None` it writes a single line, `SecRuleEngine DetectionOnly`, in place of the golden rule file. The golden `nginx.conf` is still used, so the module is still loaded and still reads its file at the same path. Only the contents of that file shrink.

I consider two alternatives that the code suggests. One is to put the bad directive at the top of the golden file, so that the module refuses it before any include. That helps one test only, and it depends on the parser stopping at the first error. The other is to enter the host once and check several configurations in one script. That saves some process and mount work but leaves the parses in place, and it mixes the outputs that the tests read separately. Replacing the rule file removes the cost itself and leaves `kTestScript` alone.

A smaller rule file brings one risk to the refused-directive test. That test only expects a non-zero exit code, so if the one-line file were itself unacceptable, the test would pass for the wrong reason. I therefore run the check once before the directive is appended and require code 0 with `ASSERT_EQ`. This adds one host entry, which costs little next to the parse it replaces. It also makes the test stricter than it is today, because at present a missing certificate would satisfy it as well as the directive does.

Take that test's values. Today the file is the golden text followed by `SecRuleEngine Sometimes`, and a single run must give a non-zero code. Afterwards the file first holds `SecRuleEngine DetectionOnly` alone and the run must give 0. It then holds that line followed by `SecRuleEngine Sometimes`, and the run must give a non-zero code without reporting `test is successful` on standard error. The two inputs differ by exactly the line under test.

For the worker count, the longest accepted text is 4093 zeros followed by `2`, which is 4094 bytes. `validate_waf` still returns nothing for it and nginx must still exit with 0, now without the core rule set behind it. I also expect `test is successful` in that run's standard error. With 4094 zeros the validator must still report a problem, and with 5000 zeros nginx must still refuse the file. Those lengths and both expectations stay exactly as they are.

The worker count test also reads and parses `params.json` a second time, straight after `seed_case` has done so. That costs far less than the rules, but it is the same work twice, so `seed_case` now leaves the parsed parameters in a fixture member, `data`, and the test changes `worker_processes` there. `seed_case` reports a bad parse with `ASSERT_TRUE`, which ends only the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a parse failure still ends the worker count test, as its own assertion does now.

Reusing the state directory for two runs in one test is not new, because the worker count test already rewrites `nginx.conf` between two calls of `nginx_test` and relies on the second call seeing the new text. `modsec-main.conf` lies in the same seeded directory, so the second run of the refused-directive test should see the appended line in the same way.

What is given up is small. The bad directive is no longer tried behind the full rule set, and the long worker count is no longer combined with it. Neither combination is what these tests claim to cover, and the golden cases keep the complete files. I leave out an assertion on the number of rules loaded in the short runs, because that would pin the module's log format in a place where the rules do not matter. The header comment should say which runs parse the rule set, so that the next test added here picks the cheap seed deliberately.

@@ -1,5 +1,7 @@
 // The rendered WAF files as Debian's nginx sees them on the stand-in host: the golden
 // configurations load the ModSecurity module and the whole core rule set and pass `nginx -t`.
+// Parsing the rule set is the costly part of a run: the tests that are about something else put a
+// rule file without rules in its place.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,13 @@
     "/usr/local/sbin/nginx -c /var/zelkor/waf/nginx.conf -t; rc=$?; "
     "cat /var/log/zelkor-waf-error.log; exit $rc";
 
+// A modsec-main.conf the module reads and accepts, without a single rule to parse.
+constexpr const char* kNoRulesConf = "SecRuleEngine DetectionOnly\n";
+
+// What stands in modsec-main.conf: the golden text of the case, which loads the core rule set, or
+// kNoRulesConf, for a test whose outcome does not rest on the rules.
+enum class RuleSet { Core, None };
+
 class WafNginxOnHost : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,13 +45,20 @@
 
     fs::path waf_dir() const { return fs::path(seed.path()) / "var/zelkor/waf"; }
 
-    // The golden files of a case, with the certificate and key files its sites name.
-    void seed_case(const std::string& name) {
-        for (const char* file : {"nginx.conf", "modsec-main.conf"}) fs::copy_file(kGolden / name / file, waf_dir() / file);
+    // The golden files of a case (its rule file only with RuleSet::Core), with the certificate and
+    // key files its sites name. Leaves the parameters of the case in `data`.
+    void seed_case(const std::string& name, RuleSet rules = RuleSet::Core) {
+        fs::copy_file(kGolden / name / "nginx.conf", waf_dir() / "nginx.conf");
+        if (rules == RuleSet::Core) {
+            fs::copy_file(kGolden / name / "modsec-main.conf", waf_dir() / "modsec-main.conf");
+        } else {
+            std::ofstream(waf_dir() / "modsec-main.conf") << kNoRulesConf;
+        }
         auto params = waf::DeployWafParams::from_json(nlohmann::json::parse(read_file(kGolden / name / "params.json")));
         ASSERT_TRUE(params) << params.error();
-        for (std::size_t i = 0; i < params->data.sites.size(); ++i) {
-            const auto& tls = params->data.sites[i].tls;
+        data = params->data;
+        for (std::size_t i = 0; i < data.sites.size(); ++i) {
+            const auto& tls = data.sites[i].tls;
             if (!tls) continue;
             std::ofstream(waf_dir() / ("site" + std::to_string(i) + ".crt")) << tls->certificate.pem_encoded;
             std::ofstream(waf_dir() / ("site" + std::to_string(i) + ".key")) << tls->private_key;
@@ -53,6 +69,7 @@
 
     TempDir state;
     TempDir seed;
+    waf::WafData data;  // the parameters of the seeded case
 };
 
 TEST_P(WafNginxOnHost, GoldenConfigurationPassesWithTheRuleSet) {
@@ -68,12 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Waf, WafNginxOnHost, ::testing::Values("one-site", "mixed"));
 
-// The check is real: a ModSecurity directive nginx's module refuses fails it.
+// The check is real: a ModSecurity directive nginx's module refuses fails it, and nothing else
+// does, since the same files pass before the directive is there.
 TEST_F(WafNginxOnHost, RefusedModSecurityDirectiveFailsTheTest) {
-    seed_case("one-site");
+    ASSERT_NO_FATAL_FAILURE(seed_case("one-site", RuleSet::None));
+    const auto before = nginx_test();
+    ASSERT_EQ(before.code, 0) << before.stderr_text;
+
     std::ofstream(waf_dir() / "modsec-main.conf", std::ios::app) << "SecRuleEngine Sometimes\n";
     const auto out = nginx_test();
     EXPECT_NE(out.code, 0) << out.stderr_text;
+    EXPECT_EQ(out.stderr_text.find("test is successful"), std::string::npos) << out.stderr_text;
 }
 
 // The only request text of unbounded length that reaches nginx.conf is worker_processes, whose
@@ -81,22 +103,21 @@
 // (4 KiB) and refuses a longer one outright ("too long parameter") rather than cutting it; the
 // deploy's own check runs this test, so such a set fails before anything changes.
 TEST_F(WafNginxOnHost, LongestParameterTheValidatorTakesIsReadByNginx) {
-    seed_case("one-site");
-    auto params = waf::DeployWafParams::from_json(nlohmann::json::parse(read_file(kGolden / "one-site" / "params.json")));
-    ASSERT_TRUE(params) << params.error();
+    ASSERT_NO_FATAL_FAILURE(seed_case("one-site", RuleSet::None));
     // Leading zeros make a worker count as long as one likes; nginx reads 4094 bytes of it.
-    params->data.worker_processes = std::string(4093, '0') + "2";
-    ASSERT_EQ(waf::validate_waf(params->data), std::nullopt);
-    std::ofstream(waf_dir() / "nginx.conf", std::ios::trunc) << waf::render_nginx_conf(params->data);
+    data.worker_processes = std::string(4093, '0') + "2";
+    ASSERT_EQ(waf::validate_waf(data), std::nullopt);
+    std::ofstream(waf_dir() / "nginx.conf", std::ios::trunc) << waf::render_nginx_conf(data);
     const auto read = nginx_test();
     EXPECT_EQ(read.code, 0) << read.stderr_text;
+    EXPECT_NE(read.stderr_text.find("test is successful"), std::string::npos) << read.stderr_text;
 
     // One byte more is refused by the validator; nginx itself refuses a parameter a byte or two
     // longer still, depending on where it falls in its read buffer.
-    params->data.worker_processes = std::string(4094, '0') + "2";
-    EXPECT_NE(waf::validate_waf(params->data), std::nullopt);
-    params->data.worker_processes = std::string(5000, '0') + "2";
-    std::ofstream(waf_dir() / "nginx.conf", std::ios::trunc) << waf::render_nginx_conf(params->data);
+    data.worker_processes = std::string(4094, '0') + "2";
+    EXPECT_NE(waf::validate_waf(data), std::nullopt);
+    data.worker_processes = std::string(5000, '0') + "2";
+    std::ofstream(waf_dir() / "nginx.conf", std::ios::trunc) << waf::render_nginx_conf(data);
     const auto out = nginx_test();
     EXPECT_NE(out.code, 0) << out.stderr_text;
     EXPECT_NE(out.stderr_text.find("too long parameter \"0000000000"), std::string::npos) << out.stderr_text;
